The OVSlider tests pick their curves by bare number: 3 for the exponential curve, 5 for the square root, 0 for linear. A reader has to know the numbering to tell what a case checks, and the table of expected values packs up to three such cases into one row. OVSlider already has public names for its six curves. The tests should use those names, with one table case per row, and keep a bare number only where an unknown curve is meant. Each case and expected value should stay, and the tests should still notice if a curve's number changes.

The tests choose a curve by passing an integer to the `slider` helper or to `setSliderCurve`. In the table of expected values, the first field of a row is that integer and four more numbers follow it. A row such as `{5, 0, 4, 0.25, 2}` therefore reads as five plain numbers, and nothing on it says that the first selects a square root. The surrounding comments carry the same burden, because they speak of "curve 3" and "curve 1".

`OVSlider` declares a public enumeration with `Linear`, `Square`, `Cube`, `Exponential`, `Cosine` and `SquareRoot`, numbered 0 to 5 in that order. It is an unscoped enum based on `int`, so an enumerator converts implicitly wherever the tests pass or store an `int` curve. Neither the helper's signature nor the `int curve` field has to change. I prefer these names to local constants in the test, which would be a second list to keep in step with the class.

One row has to keep its number. The case with 99 checks that an unknown curve behaves linearly, so it must be a value for which no enumerator exists. Once its neighbours use names, that lone number also stands out as the odd one, which suits its purpose. The field stays an `int` rather than the enum type for the same reason, since 99 is not one of the curves.

The names on their own would weaken the tests in one respect. Today the row `{1, 0, 100, 0.5, 25}` ties the number 1 to the square rule. Suppose `Square` and `Cube` exchanged their numbers: curve 1 would then give 100 × 0.5³ = 12.5 and the row would fail. A row that says `OVSlider::Square` would follow the renumbering and still pass. Callers can pass plain integers to `setSliderCurve`, so the numbering is part of what the class promises. A `static_assert` on all six values, next to the table, keeps that tie and reports a renumbering at compile time. I give it a message so that it does not depend on the C++17 form without one.

The expected results do not move. With 5, a range of 0 to 4 and the knob at 0.25, the present row expects 4 × √0.25 = 2, and the `OVSlider::SquareRoot` row has the same range, knob and result. With 2, a range of 0 to 8 and the knob at 0.5, the value is 8 × 0.125 = 1, and the `OVSlider::Cube` row expects 1 as well. I keep the ten cases in their present order, one to a row, because the longer names would make the packed rows hard to scan.

The round-trip test counts `curve` from 0 to 5. Named loop bounds would still rely on the enumerators being consecutive, so I iterate over a braced list of the six names instead, in the same style as the loop over `k` directly below it. The loop variable remains an `int`, so a failure message still prints the curve as a number. A curve introduced later has to be put into this list by hand, just as the upper bound 5 would have to be raised today.

The remaining tests need only the name in place of the number. The factor test starts on the exponential curve and switches to the square one, and the drag test uses the square curve. The degenerate cases run on the exponential curve, the overly wide range on the linear one, and the check of a stored value below the range on the square one. Comments that mention a curve by number should use its name too, otherwise a reader would still have to translate between the two.

No behaviour needs a new runtime test, because this concerns how the cases are written. What has to hold is that each case keeps its range, input, expected value and tolerance, and that the six numbers stay pinned by the compile-time check.

@@ -29,18 +29,29 @@
 TEST(OVSlider, CurvesReportTheirValueAtTheKnob)
 {
     // The exponential share, with 3 in the exponent, at half the knob: (e^1.5 - 1) / (e^3 - 1),
-    // about 0.1824, which curve 3 is expected to give.
+    // about 0.1824, which the exponential curve is expected to give.
     const double e15 = (std::exp(1.5) - 1) / (std::exp(3.0) - 1);
-    // Curve 1 gives 100 × 0.5² = 25 at half the knob, the same square rule the curve-change test
-    // checks; curve 0 and the unknown 99 both give a quarter of 4, that is 1.
+    // The tests name the curves, so the numbers behind the names are pinned here.
+    static_assert(OVSlider::Linear == 0 && OVSlider::Square == 1 && OVSlider::Cube == 2
+                      && OVSlider::Exponential == 3 && OVSlider::Cosine == 4
+                      && OVSlider::SquareRoot == 5,
+                  "the curve numbers are fixed");
+    // The square curve gives 100 × 0.5² = 25 at half the knob, the same rule the curve-change test
+    // checks; the linear curve and the unknown 99 both give a quarter of 4, that is 1.
     const struct
     {
         int curve;
         double min, max, knob, value;
     } cases[] = {
-        {1, 0, 100, 0.5, 25}, {3, 0, 100, 0.5, 100 * e15}, {3, -20, 20, 0.5, -20 + 40 * e15},
-        {4, 10, 30, 0, 10},   {4, 10, 30, 0.5, 20},        {4, 10, 30, 1, 30},
-        {2, 0, 8, 0.5, 1},    {5, 0, 4, 0.25, 2},          {0, 0, 4, 0.25, 1},
+        {OVSlider::Square, 0, 100, 0.5, 25},
+        {OVSlider::Exponential, 0, 100, 0.5, 100 * e15},
+        {OVSlider::Exponential, -20, 20, 0.5, -20 + 40 * e15},
+        {OVSlider::Cosine, 10, 30, 0, 10},
+        {OVSlider::Cosine, 10, 30, 0.5, 20},
+        {OVSlider::Cosine, 10, 30, 1, 30},
+        {OVSlider::Cube, 0, 8, 0.5, 1},
+        {OVSlider::SquareRoot, 0, 4, 0.25, 2},
+        {OVSlider::Linear, 0, 4, 0.25, 1},
         {99, 0, 4, 0.25, 1}, // unknown curves are linear
     };
     for (const auto& c : cases) {
@@ -56,11 +67,12 @@
     EXPECT_NEAR(e15, 0.1824, 1e-4);
 }
 
-// Every curve from 0 to 5, under negative, near-zero and very large factors, must give back each
+// Every named curve, under negative, near-zero and very large factors, must give back each
 // value from -50 to 150 in steps of 2; the tolerance is 1e-12 scaled by the range width of 200.
 TEST(OVSlider, EveryCurveRoundTripsValueKnobValue)
 {
-    for (int curve = 0; curve <= 5; ++curve)
+    for (const int curve : {OVSlider::Linear, OVSlider::Square, OVSlider::Cube,
+                            OVSlider::Exponential, OVSlider::Cosine, OVSlider::SquareRoot})
         for (const double k : {3.0, -2.0, 1e-9, 40.0, 800.0}) {
             std::unique_ptr<OVSlider> s(slider(-50, 150, curve));
             s->setExpFactor(k);
@@ -73,11 +85,11 @@
         }
 }
 
-// A new factor keeps the value and moves the knob, here further right for 30 on curve 3; a new
-// curve keeps the knob and recomputes the value, on curve 1 as 100 × knob².
+// A new factor keeps the value and moves the knob, here further right for 30 on the exponential
+// curve; a new curve keeps the knob and recomputes the value, on the square curve as 100 × knob².
 TEST(OVSlider, CurveAndFactorChangesKeepKnobOrValue)
 {
-    std::unique_ptr<OVSlider> s(slider(0, 100, 3));
+    std::unique_ptr<OVSlider> s(slider(0, 100, OVSlider::Exponential));
     s->setDoubleValue(30);
     const double knob = s->knobPosition();
     s->setExpFactor(6);
@@ -85,7 +97,7 @@
     EXPECT_GT(s->knobPosition(), knob) << "and moves the knob";
 
     const double kept = s->knobPosition();
-    s->setSliderCurve(1);
+    s->setSliderCurve(OVSlider::Square);
     EXPECT_DOUBLE_EQ(s->knobPosition(), kept) << "a new curve keeps the knob";
     EXPECT_NEAR(s->doubleValue(), 100 * kept * kept, 1e-9) << "and changes the value";
 }
@@ -113,7 +125,7 @@
     // 0.4.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<OVSlider> s(slider(c.min, c.max, 3));
+        std::unique_ptr<OVSlider> s(slider(c.min, c.max, OVSlider::Exponential));
         s->setExpFactor(c.k);
         s->setDoubleValue(c.set);
         EXPECT_FALSE(std::isnan(s->doubleValue()));
@@ -126,7 +138,7 @@
         // The minimum -1e308 is accepted against a maximum of 10, but a maximum of 1e308 would
         // give a width beyond any double, so it is refused with a log message; on the kept range
         // -5e307 sits at 5e307 / (1e308 + 10), about 0.5.
-        std::unique_ptr<OVSlider> wide(slider(0, 10, 0));
+        std::unique_ptr<OVSlider> wide(slider(0, 10, OVSlider::Linear));
         wide->setMinValue(-1e308);
         // Capture starts after the accepted minimum, so only the maximum's refusal is looked for.
         pf::LogCapture log;
@@ -137,17 +149,17 @@
         EXPECT_NEAR(wide->knobPosition(), 0.5, 1e-9);
     }
     // A stored value outside the range reports the nearer end, never beyond.
-    std::unique_ptr<OVSlider> s(slider(0, 10, 1));
+    std::unique_ptr<OVSlider> s(slider(0, 10, OVSlider::Square));
     // A linear value of -3 below the 0 to 10 range must report 0, the nearer end.
     s->setLinearValue(-3);
     EXPECT_EQ(s->doubleValue(), 0);
 }
 
 // A programmatic value sends no action; a press and release at x 100 of the 200-wide slider sends
-// one, puts the knob near 0.5 and, on the square curve 1, the value near 100 × 0.5² = 25.
+// one, puts the knob near 0.5 and, on the square curve, the value near 100 × 0.5² = 25.
 TEST(OVSlider, DraggingSetsTheLinearValueAndSendsTheAction)
 {
-    std::unique_ptr<OVSlider> s(slider(0, 100, 1));
+    std::unique_ptr<OVSlider> s(slider(0, 100, OVSlider::Square));
     int actions = 0;
     s->setAction([&](OVSlider*) { ++actions; });
     s->setDoubleValue(64);
